The rules for when a notice may show again are split between RaiseNotice and DecayNoticeCooldowns. Anyone changing how a once-per-run or cooldown notice behaves has to find and match both. RaiseNotice also tests a mark and changes it in the same branches, and the search for a free slot is written out twice, once for notices and once for messages, with different endings for a case that cannot happen. Please restructure this so that the mark rules stand together and both queues fill their slots the same way. Which notices are accepted, the cooldowns, the slot contents and PushMessage's result must stay as they are.

RaiseNotice does three jobs in one body. It decides whether the entry may be raised at all, it tests and updates the entry's mark according to its kind, and it looks for a free slot in NoticeQueue. The jobs run in the right order, but the middle one mixes a question with a side effect: each branch of the chain on entry->kind first returns if the mark refuses the notice and then overwrites the mark.

The meaning of a mark is not confined to that chain. DecayNoticeCooldowns tests for kNoticeAfterCooldown again and holds the third rule, that a positive mark runs down by PlayState.realFrameMs and stops at 0. So a maintainer who changes the cooldown behaviour, or gives another kind a mark of its own, has to know that two functions must agree. Nothing in either function points to the other.

The slot search is duplicated as well. RaiseNotice loops over NoticeQueue.slots and returns after filling the first one whose used is 0, and if it found none it would simply fall off the end. PushMessage runs the same loop by index and ends in a return of -1 that its own comment calls not reached. Both loops always succeed, because DropOldest clears the last slot and PushMessage calls it whenever that slot is taken. That guarantee belongs in one place instead of being implied twice.

I want the mark rules as three small functions of the kind and the mark: MarkAllows answers whether the notice may pass, MarkWhenRaised gives the mark after acceptance, and MarkAfterFrame gives the mark after one frame. They read no globals, so each rule can be checked by reading its few lines, and they sit next to each other above both users. The frame time comes in as an argument, which keeps PlayState out of the rules.

An alternative is a single function that tests the mark and updates it in one call. It would be shorter at the call site, but it would keep the mixture that makes the present chain awkward, and the decay rule would still live elsewhere. Another is a small class wrapping each mark, but NoticeMarks is a plain public array of int32_t, and other code probably clears or inspects it in that form. Plain functions over the stored value leave the array as it is.

For the slots I add a template, PushSlot, beside DropOldest, which is already shared by both queues. It drops the oldest entry if the last slot is taken, fills the first free slot and returns its index. Because it makes room itself, the search cannot fail, and neither an unreachable return nor an assertion is needed. PushMessage then becomes a single return statement.

The two queues still differ on purpose. RaiseNotice drops the oldest waiting notice on every accepted raise, not just when the queue is full, so it keeps its explicit DropOldestNotice call before PushSlot. After that call the last slot is always clear, so the room check inside PushSlot does nothing for notices and no second notice is lost. The opening comment already describes this difference, and I only extend it to say where the mark rules and the slot filling are found.

The checks on the entry, the option and the hold move into PassesFilters. At present the option is asked before PlayState.noticeHold, and my version asks the hold first. Both only read a value and either one refuses the notice, so the order has no effect on the outcome. What does matter is that all of them come before the mark is touched, and that remains so: the comment above the mark says a refused notice uses up neither its one showing nor a cooldown, and it stays true.

Take a cooldown entry whose mark is 0. Today the chain lets it through and sets the mark to kNoticeCooldownMs. With the new lines MarkAllows returns true because 0 is not above 0, and MarkWhenRaised returns the same constant. A second raise with that positive mark is refused in both forms, before the queue changes. For a mark of 10 and a frame of 16 ms, the present loop stores the larger of 0 and -6, which is 0, and MarkAfterFrame returns 0 as well. A once-per-run entry with mark 1 is untouched by the frame step, since its kind is not kNoticeAfterCooldown.

For messages, suppose three are waiting in the first three slots. The present loop skips indexes 0, 1 and 2, fills index 3 and returns 3, and PushSlot computes the same 3 from the iterator distance. When every slot is taken, both forms shift the messages down one, put the new one in the last slot and return that slot's index. The callers I know of in the train windows discard the result, but it is part of the function's interface, so it has to stay exact.

The loop in DecayNoticeCooldowns now assigns every mark on each frame, mostly with its own value. That is a plain store into a small array, and the bounds against both NoticeMarks and the table stay. Tests should pin down a second raise of a once-per-run notice, a cooldown that is refused while positive and accepted again at 0, a notice refused by the option or the hold that leaves its mark alone, and PushMessage's index for a partly filled and a full queue. Those expectations hold before and after the change, which is what this restructuring needs.

@@ -3,7 +3,8 @@
  * fill from the front. RaiseNotice asks the table entry, the option and the hold first, then the
  * entry's mark, and only then changes the queue. The marks are kept apart from the queue, so
  * emptying the queue ends no cooldown. PushMessage differs in dropping its oldest entry only when
- * the last slot is taken.
+ * the last slot is taken. What a mark means for each kind of notice stands in MarkAllows,
+ * MarkWhenRaised and MarkAfterFrame; PushSlot fills the slots of both queues.
  */
 #include "sim/Notices.h"
 
@@ -30,30 +31,55 @@
     slots.back() = {};
 }
 
+// Puts an entry into the first free slot and returns the slot's index. When the last slot is
+// taken the oldest entry goes first, so a free slot is always found.
+template<class Slots>
+int PushSlot(Slots& slots, const typename Slots::value_type& entry) {
+    if (slots.back().used != 0) DropOldest(slots);
+    const auto place =
+        std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.used == 0; });
+    *place = entry;
+    return int(place - slots.begin());
+}
+
+// Whether the entry may be raised, its mark apart: it is enabled, the notice hold is not set, and
+// the notices option is on or the entry's kind is shown without it.
+bool PassesFilters(const EventNoticeEntry& entry) {
+    if (entry.enabled == 0 || PlayState.noticeHold == 1) return false;
+    return entry.kind == kNoticeAlwaysShown || OptionValue(OptionId::Notices) != 0;
+}
+
+// The rules of the marks by kind: whether a mark lets its notice through, the mark once the notice
+// is accepted, and the mark after a frame. Kinds without a rule pass and keep their mark.
+bool MarkAllows(uint8_t kind, int32_t mark) {
+    if (kind == kNoticeOncePerRun) return mark != 1;
+    return kind != kNoticeAfterCooldown || mark <= 0;
+}
+
+int32_t MarkWhenRaised(uint8_t kind, int32_t mark) {
+    if (kind == kNoticeOncePerRun) return 1;
+    return kind == kNoticeAfterCooldown ? kNoticeCooldownMs : mark;
+}
+
+int32_t MarkAfterFrame(uint8_t kind, int32_t mark, int32_t frameMs) {
+    if (kind != kNoticeAfterCooldown || mark <= 0) return mark;
+    return std::max(0, mark - frameMs);
+}
+
 } // namespace
 
 void RaiseNotice(NoticeId notice, int value) {
     const int group = int(notice.group);
     const EventNoticeEntry* entry = GetEventNotice(group, notice.index);
-    if (!entry || entry->enabled == 0) return;
-    if (entry->kind != kNoticeAlwaysShown && OptionValue(OptionId::Notices) == 0) return;
-    if (PlayState.noticeHold == 1) return;
+    if (!entry || !PassesFilters(*entry)) return;
     // Stocks notice 3 has mark 5 * 40 + 3 = 203. Marks change only past the filters above, so a
     // notice refused by the option or the hold uses up neither its one showing nor a cooldown.
     int32_t& mark = NoticeMarks[std::size_t(group * kNoticeEntriesPerGroup + notice.index)];
-    if (entry->kind == kNoticeOncePerRun) {
-        if (mark == 1) return;
-        mark = 1;
-    } else if (entry->kind == kNoticeAfterCooldown) {
-        if (mark > 0) return;
-        mark = kNoticeCooldownMs;
-    }
+    if (!MarkAllows(entry->kind, mark)) return;
+    mark = MarkWhenRaised(entry->kind, mark);
+    // A newer notice replaces the waiting one even while slots are free.
     DropOldestNotice();
-    for (NoticeSlot& slot : NoticeQueue.slots)
-        if (slot.used == 0) {
-            slot = NoticeSlot{1, group, notice.index, value};
-            return;
-        }
+    PushSlot(NoticeQueue.slots, NoticeSlot{1, group, notice.index, value});
 }
 
 void RaiseTimedNotice(NoticeId notice) { RaiseNotice(notice, kNoticeShownMs); }
@@ -72,8 +98,7 @@
     const std::span<const EventNoticeEntry> table = GetEventNoticeTable();
     // Marks and table share one index. A mark of 10 becomes 0, not -6, after a 16 ms frame.
     for (std::size_t i = 0; i < NoticeMarks.size() && i < table.size(); ++i)
-        if (table[i].kind == kNoticeAfterCooldown && NoticeMarks[i] > 0)
-            NoticeMarks[i] = std::max(0, NoticeMarks[i] - PlayState.realFrameMs);
+        NoticeMarks[i] = MarkAfterFrame(table[i].kind, NoticeMarks[i], PlayState.realFrameMs);
 }
 
 void ClearNoticeMarks() { NoticeMarks.fill(0); }
@@ -84,15 +109,7 @@
 
 // Only the pointer is stored, so the text must outlive the waiting message.
 int PushMessage(int kind, int number, const char16_t* text) {
-    if (MessageQueue.slots.back().used != 0) DropOldestMessage();
-    for (int i = 0; i < MessageQueueRecord::kSlots; ++i) {
-        MessageSlot& slot = MessageQueue.slots[std::size_t(i)];
-        if (slot.used == 0) {
-            slot = MessageSlot{1, kind, number, text};
-            return i;
-        }
-    }
-    return -1; // not reached: the last slot was freed above
+    return PushSlot(MessageQueue.slots, MessageSlot{1, kind, number, text});
 }
 
 void DropOldestMessage() { DropOldest(MessageQueue.slots); }
